Each box of the Checking Account Info dialog takes a limited number of characters, but the dialog never says how close a box is to that limit. Somebody writing a long note finds out only when typing stops having any effect, and a long paste can lose its end unnoticed. While the user is in a box that is nearly full, the dialog's caption should say how many more characters fit, and say so when the box is full. Otherwise the caption should read as it does now. What OK and Cancel do must not change.

The dialog procedure passes only LOWORD(wParam) to OnInfoCommand, so the notification code in the high word is dropped. OnInfoCommand then acts on IDCANCEL and IDOK and returns FALSE for every other id. The edit controls do report each change and each move of the focus through WM_COMMAND, but the dialog makes no use of those reports.

That matters because the boxes have a limit. The header sets ACCOUNT_INFO_BOX_CHARS to 255 and says that a line break in Address and Notes counts as two characters. A user cannot easily estimate how much of 255 is used, least of all in a text with several lines. FillBoxes probably gives this limit to every box through EM_LIMITTEXT, in which case Windows simply refuses the excess.

I want to show the room left in the caption. A separate label beside each box would need new controls in the dialog's table, which is kept elsewhere, and a message box on EN_MAXTEXT would interrupt typing and arrive only after text has been refused. The caption needs no new control, and one line is enough because only one box has the focus at a time. This assumes that the dialog's template gives it a title bar, which I should check on screen.

A permanent count would be noise for a phone number or an interest rate, so the caption changes only when 25 characters or fewer are left. Take a Notes text of 240 characters and suppose that the dialog's own caption is "Account Info". Today the caption stays "Account Info" while the user types. With the new code it reads "Account Info - 15 characters left" as soon as the box has the focus, and it counts down with each character. At 254 characters it uses the singular, "1 character left".

A paste shows the benefit best. If somebody pastes 400 characters into an empty box, the control keeps the first 255 and the present dialog gives no sign that 145 are gone. With the new code the resulting EN_CHANGE finds a length of 255, and the caption reads "Account Info - this box is full". The comment above BoxText also says that a stored text may be longer than a box takes. CaptionWithRoom therefore compares the length with the limit before it subtracts, so that the unsigned difference cannot wrap for a stored text of, say, 300 characters.

The caption has to be remembered so that it can be restored. I read it from the window in OnInfoInit instead of repeating its wording in this file, so the dialog's table stays the only place that defines it. It goes into AccountInfoDialog, which already travels with the dialog. I put the new member after texts, because a test that scripts the modal dialog seam probably fills the seven strings through the initialisation value, and their position must not move. Reading a window's text is what BoxText already does, so I split that part out as WindowText and leave BoxText as a thin call to it.

The order inside OnInfoInit matters. FillBoxes sets the texts, and single-line edit controls send EN_CHANGE for that while the dialog data is already attached. The caption must therefore be stored before the boxes are filled. Those early notifications must not set the caption either, because a long text in a box that the user is not in would then be announced. OnBoxNotice avoids this by answering EN_CHANGE and EN_SETFOCUS only when GetFocus() returns that same box. Once OnInfoInit has returned TRUE, the system sets the focus, and if it lands on an info box, EN_SETFOCUS brings the caption up to date.

EN_KILLFOCUS puts the stored caption back, so moving to a button does not leave a count for a box that is no longer in use. When the focus goes straight from one box to another, the second box's EN_SETFOCUS follows and sets the caption for that box. The notification may also arrive while the dialog is being destroyed. That is safe, because the struct belongs to EditAccountInfo, which is still waiting for RunModalDialog at that moment.

OnInfoCommand still handles IDCANCEL first, without needing the data, and IDOK still reads the boxes and ends the dialog with IDOK. A null info still gives FALSE for everything except IDCANCEL. The only difference in the return value is that a notification from one of the seven boxes now gives TRUE, as a handled command should. Nothing that is stored depends on the caption.

A test can run the real dialog through RunModalDialogDirect, focus a box and read the window text. The useful lengths are 229, where 26 characters are left and the caption is unchanged, then 230, 254, 255 and something above 255. It should also check that a long stored text in a box without the focus leaves the caption alone, and that the caption returns when the focus moves to a button.

@@ -1,5 +1,6 @@
 // Account Info: the Checking Account Info dialog (21) filled from AccountInfoFields 0 to 6 in
 // the boxes 2320 to 2326, read back into them on OK and written to the account-info file.
+// While the box with the focus is nearly full, the caption tells how many more characters fit.
 #include "accounts/EditAccountInfo.h"
 
 #include <string>
@@ -22,19 +23,24 @@
     IDC_INFO_ACCOUNT_TYPE, IDC_INFO_INTEREST_RATE, IDC_INFO_NOTES,
 };
 
+// The caption tells the room left in a box once no more than this many characters fit.
+constexpr std::size_t ROOM_TOLD_CHARS = 25;
+
 struct AccountInfoDialog {
   std::string texts[ACCOUNT_INFO_FIELD_COUNT];
+  std::string caption;  // the dialog's own, without the room left
 };
 
-// The whole text, however long: a stored text longer than a box takes is kept as it is.
-std::string BoxText(HWND dialog, int id) {
-  HWND box = GetDlgItem(dialog, id);
-  const int length = GetWindowTextLengthA(box);
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
   if (length <= 0) return std::string();
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  const int read = GetWindowTextA(box, text.data(), length + 1);
+  const int read = GetWindowTextA(window, text.data(), length + 1);
   return std::string(text.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
 }
+
+// The whole text, however long: a stored text longer than a box takes is kept as it is.
+std::string BoxText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void FillBoxes(HWND dialog, const AccountInfoDialog& info) {
   for (int i = 0; i < ACCOUNT_INFO_FIELD_COUNT; ++i) {
@@ -47,17 +53,49 @@
   for (int i = 0; i < ACCOUNT_INFO_FIELD_COUNT; ++i) info.texts[i] = BoxText(dialog, INFO_BOXES[i]);
 }
 
+bool IsInfoBox(int id) {
+  for (int box : INFO_BOXES) {
+    if (box == id) return true;
+  }
+  return false;
+}
+
+// The caption while a box holding length characters has the focus.
+std::string CaptionWithRoom(const std::string& caption, std::size_t length) {
+  if (length >= ACCOUNT_INFO_BOX_CHARS) return caption + " - this box is full";
+  const std::size_t room = ACCOUNT_INFO_BOX_CHARS - length;
+  if (room > ROOM_TOLD_CHARS) return caption;
+  return caption + " - " + std::to_string(room) + (room == 1 ? " character left" : " characters left");
+}
+
+// Changes count only in the box with the focus: filling the boxes sends EN_CHANGE too.
+void OnBoxNotice(HWND dialog, HWND box, int notice, const std::string& caption) {
+  if (notice == EN_KILLFOCUS) {
+    SetWindowTextA(dialog, caption.c_str());
+  } else if ((notice == EN_SETFOCUS || notice == EN_CHANGE) && GetFocus() == box) {
+    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthA(box));
+    SetWindowTextA(dialog, CaptionWithRoom(caption, length).c_str());
+  }
+}
+
 INT_PTR OnInfoInit(HWND dialog, LPARAM value) {
   PlaceDialog(dialog, DLG_ACCOUNT_INFO, 0, 0);
   KeepDialogData(dialog, value);
-  FillBoxes(dialog, *reinterpret_cast<const AccountInfoDialog*>(value));
+  AccountInfoDialog* info = reinterpret_cast<AccountInfoDialog*>(value);
+  info->caption = WindowText(dialog);
+  FillBoxes(dialog, *info);
   return TRUE;
 }
 
-INT_PTR OnInfoCommand(HWND dialog, int id) {
+INT_PTR OnInfoCommand(HWND dialog, int id, int notice) {
   AccountInfoDialog* info = DialogData<AccountInfoDialog>(dialog);
   if (id == IDCANCEL) return EndWith(dialog, IDCANCEL);
-  if (id != IDOK || info == nullptr) return FALSE;
+  if (info == nullptr) return FALSE;
+  if (IsInfoBox(id)) {
+    OnBoxNotice(dialog, GetDlgItem(dialog, id), notice, info->caption);
+    return TRUE;
+  }
+  if (id != IDOK) return FALSE;
   ReadBoxes(dialog, *info);
   return EndWith(dialog, IDOK);
 }
@@ -66,7 +104,7 @@
   if (IsColourRequest(message)) return DialogBackground();
   switch (message) {
     case WM_INITDIALOG: return OnInfoInit(dialog, lParam);
-    case WM_COMMAND: return OnInfoCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnInfoCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
   }
 }
